Saving the DMX start address also rewrites all eight channel thresholds, but the values sent are not checked well enough. The stored thresholds count as complete when eight rows are found, so a duplicated channel can hide a missing one, which then goes out as 0. A duplicate beside eight good channels blocks the save instead. An empty stored threshold is also sent as 0, and so is a typed address whose conversion fails after its check. "N/A" can enable the save button. We want a save to send only a valid address and one certain threshold per channel.

The start address and the eight thresholds travel in one message, so a user who changes only the address still overwrites every threshold in the module. Any value the program is wrong about therefore becomes a real setting on the device. That makes the gathering of these values the part that has to be strict, and at present it is loose in three places: the thresholds, the typed address and the state of the save button.

In `KnownThresholds` the lambda `stored` fills a `QByteArray` of eight zero bytes and increments `known` for each row whose `KeyIndex` lies between 1 and `DMXInputChannelCount`. It returns the bytes when `known` equals 8. The counter counts rows, not channels, and the comment above it admits that the count means completeness only while `tmpKey` holds one such row per channel. Nothing in the function enforces that condition.

Take a module whose marked rows are channel 3 twice with 40, channels 1, 2, 5, 6, 7 and 8 once each, and no row for channel 4. Eight rows are counted, so `known` is 8 and the array is accepted. The byte for channel 4 still has its initial value 0, and the save sends that 0. This is exactly what the comment in front of `ReadDMXStartAddr` wants to prevent. With the channels judged one by one, channel 4 is unknown, the result is empty, and the module's own values are read first.

The opposite case fails as well. With all eight channels present and channel 3 stored twice with 40, `known` ends at 9, which is not 8, so the result is empty although every threshold is there. The read follows, and if the duplicate row survives it, which is likely because the store writes values into channel rows, the second count is 9 again. The save then ends at the size check each time. Under the new rule the two equal rows confirm each other, and the eight bytes are returned without a read.

Two rows for one channel may also disagree, say 40 and 60. Today the later row overwrites the earlier one in the array, and the `order by KeyIndex` clause does not decide which of the two comes later. I do not want to pick a winner, because neither value is certain. I mark the channel as doubtful, which makes the whole set incomplete and leads to the read. The store of the reply probably updates both rows to the same value, so the second look should succeed; that is worth checking in a test.

The value itself needs the same care. `query.value(1).toInt()` gives 0 for a NULL, and the cast to `char` cuts a number above 255 down to its low byte, so 300 would go out as 44. A row like that carries the mark that its threshold is known, yet it holds nothing usable. I treat a NULL, a text that is no number and a number outside 0 to 255 as doubtful.

I considered a tighter range, since `SaveDMXStartAddrAndTarryValue` stores a threshold of 0 or above 99 as 50. Rows filled by that function therefore hold 1 to 99. The rows may also be written from elsewhere in the editor, though, and I have not established which values are allowed there. Refusing a deliberately stored 0 would change a save that works today, so I only refuse what cannot be a byte of the message.

Another way would be to let SQL do the work with a `group by KeyIndex` and a comparison of minimum and maximum. It would handle duplicates, but the checks for NULL and for non-numeric text would be spread over the statement and the loop. I prefer to keep the statement as it is and put the whole rule into a small local class, `TChannelThresholds`, which takes one row at a time and returns eight bytes or none. `KnownThresholds` keeps its signature and its all-or-nothing result, so the size check in the click handler stays valid.

The typed address has a related weakness. The click handler checks the text with `IsNumeric` and later converts it with `text.toInt()`, without looking at whether that conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is below `FirstDMXStartAddr`. The two steps agree only as long as both accept the same spellings.

They probably do not. The project's own converter, `TextToInt`, accepts hexadecimal written as "$1F" or "0x1F", and `IsNumeric` probably relies on it. For "$1F" the check would then see 31 and pass, while `toInt()` gives 0, so the field would change to "0" and the message would start with the bytes 0x00, 0x00. The new helper `StartAddrOf` uses `TextToInt` and tests the range on the converted number. The same text then gives 31, or bytes 0x00, 0x1F. A plain "300" gives 300 both before and after.

I keep the `IsNumeric` call in front, because it is what tells the user about a wrong text. The converted address is an additional condition in the same `if`, evaluated after the check, so the existing message still appears for the inputs that showed it. If the two rules ever differ, the save stops before anything is sent, instead of falling back to 0.

In `editStartAddrChange` the save condition only requires a non-empty field, while `IsNumericOrNA` lets the exact text "N/A" through. With the modify right and a module chosen, "N/A" therefore satisfies the condition for a save that the click handler then refuses. The condition now asks `StartAddrOf` for an address. "N/A" still stays in the field, an empty field still cannot be saved, and an out-of-range text is still replaced by "1". The handler is connected to `textEdited`, so this affects only what the user types or pastes.

The cost is small. A module with clean rows takes the same single query and no additional request, and one with duplicated but equal rows now saves a request. A module with a doubtful channel pays for one read before the write, which is the price the function already accepts for an unknown threshold. If the set is still incomplete after that read, nothing is sent, as before.

Tests should pin down the rows first: channel 3 twice with channel 4 missing must cause a read and never a 0 for channel 4; equal duplicates beside eight known channels must send without a read; unequal duplicates and a NULL value must cause a read. For the address, "N/A" must leave the save button off, and an address of 300 must still produce 0x01, 0x2C followed by the eight thresholds. A hexadecimal text should either be refused with the message or be sent as its real value, depending on what `IsNumeric` accepts.

@@ -1,5 +1,6 @@
 // The DMX input editor's device page writes of its own: the remark rule, the address's picture and the DMX start
 // address with the eight thresholds. Each asks the modify right first; the shared page writes the rest.
+// The start address goes out only together with one certain threshold for each channel.
 
 #include "devices/panel/dmx/unitDMXDevicePage.h"
 
@@ -20,6 +21,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <array>
+#include <optional>
+
+// ---- What the start address message may carry -------------------------------------------------------------------
+
+namespace {
+
+// The start address a text names, by the program's own number rule (TextToInt); nothing for any other text
+// or a number outside FirstDMXStartAddr to LastDMXStartAddr.
+std::optional<int> StartAddrOf(const QString& text)
+{
+    const std::optional<int> start = TextToInt(text);
+    if (!start || *start < FirstDMXStartAddr || *start > LastDMXStartAddr)
+        return std::nullopt;
+    return start;
+}
+
+// The thresholds of a module's channels as its working rows give them. Each channel is judged by itself, so
+// a second row of one channel never stands in for the missing row of another.
+class TChannelThresholds {
+public:
+    void AddRow(int channel, const QVariant& value)
+    {
+        if (channel < 1 || channel > DMXInputChannelCount)
+            return;
+        // KeyIndex counts from 1 and the entries from 0, so channel 3 fills entries_[2].
+        TEntry& entry = entries_[size_t(channel - 1)];
+        bool isNumber = false;
+        const int threshold = value.toInt(&isNumber);
+        // A NULL converts to 0 and must not pass for a threshold of 0; the message has one byte for each.
+        const bool usable = !value.isNull() && isNumber && threshold >= 0 && threshold <= 0xFF;
+        if (!usable || (entry.State == TState::Known && entry.Value != threshold)) {
+            entry.State = TState::Doubtful;
+            return;
+        }
+        // A doubtful channel stays so, whatever its later rows say.
+        if (entry.State == TState::Unknown) {
+            entry.State = TState::Known;
+            entry.Value = threshold;
+        }
+    }
+
+    // One byte for each channel in channel order, or empty when any channel is unknown or doubtful.
+    QByteArray Bytes() const
+    {
+        QByteArray bytes;
+        for (const TEntry& entry : entries_) {
+            if (entry.State != TState::Known)
+                return QByteArray();
+            bytes.append(char(entry.Value));
+        }
+        return bytes;
+    }
+
+private:
+    enum class TState {
+        Unknown,    // no row so far
+        Known,      // every row so far gives the same usable value
+        Doubtful,   // a row without a usable value, or two rows that disagree
+    };
+    struct TEntry {
+        TState State = TState::Unknown;
+        int Value = 0;
+    };
+    std::array<TEntry, DMXInputChannelCount> entries_;
+};
+
+// The eight thresholds the working rows of the module hold; empty when they do not settle every channel or
+// the statement fails.
+QByteArray StoredThresholds(int dIndex)
+{
+    TCachedQuery query;
+    if (!RunStatement(query, QStringLiteral("select KeyIndex, TarryValue from tmpKey where DIndex=? and "
+                                            "RemodeAddrIndex=0 and IsHadUpdatedTarryValue=1 order by KeyIndex"),
+                      {dIndex}))
+        return QByteArray();
+    TChannelThresholds thresholds;
+    while (query.next())
+        thresholds.AddRow(query.value(0).toInt(), query.value(1));
+    return thresholds.Bytes();
+}
+
+} // namespace
 
 // ---- Remark ---------------------------------------------------------------------------------------------------
 
@@ -112,57 +198,43 @@
 void TDMXDevicePage::editStartAddrChange()
 {
     // An empty field is let through so that the user can clear it before typing another number,
-    // but it cannot be saved. Other text outside FirstDMXStartAddr to LastDMXStartAddr becomes 1.
+    // and so is "N/A", but neither can be saved. Other text outside FirstDMXStartAddr to
+    // LastDMXStartAddr becomes 1.
     const QString text = editStartAddr->text();
     if (!text.isEmpty() && !IsNumericOrNA(text, true, FirstDMXStartAddr, LastDMXStartAddr, true))
         editStartAddr->setText(QStringLiteral("1"));   // no edit of the user's: the save waits for the next one
     // A start address typed is saved as the page's other values are.
     EnableSaveOfEdit(bitbtnModifyChannelStartAddr, editStartAddr,
-                     CanModify() && !editStartAddr->text().isEmpty()
+                     CanModify() && StartAddrOf(editStartAddr->text()).has_value()
                          && !cboDeviceInDevice->currentText().trimmed().isEmpty());
 }
 
 QByteArray TDMXDevicePage::KnownThresholds(quint8 subNetID, quint8 deviceID, const QString& dIndex)
 {
-    // Run before and, if needed, after a read. It gives all eight thresholds or none: with seven
-    // marked channels `known` ends at 7 and the result is empty. KeyIndex counts from 1 and the
-    // bytes from 0, so channel 3 fills values[2]. The count means completeness only while tmpKey
-    // holds one such row per channel.
-    const auto stored = [&dIndex] {
-        QByteArray values(DMXInputChannelCount, '\0');
-        int known = 0;
-        TCachedQuery query;
-        if (RunStatement(query, QStringLiteral("select KeyIndex, TarryValue from tmpKey where DIndex=? and "
-                                               "RemodeAddrIndex=0 and IsHadUpdatedTarryValue=1 order by KeyIndex"),
-                         {dIndex.toInt()}))
-            while (query.next()) {
-                const int channel = query.value(0).toInt();
-                if (channel >= 1 && channel <= DMXInputChannelCount) {
-                    values[channel - 1] = char(query.value(1).toInt());
-                    ++known;
-                }
-            }
-        return known == DMXInputChannelCount ? values : QByteArray();
-    };
     // The working rows are tried first, so a module whose thresholds are all known costs no extra
     // read. The result may still be empty after the read, and the caller must check for that.
-    QByteArray values = stored();
-    // A threshold the program does not know would be written as 0: the module's own are read first.
+    const int row = dIndex.toInt();
+    QByteArray values = StoredThresholds(row);
+    // A threshold missing or in doubt is never guessed: the module's own are read first.
     if (values.isEmpty() && ReadDMXStartAddr(subNetID, deviceID, 0))
-        values = stored();
+        values = StoredThresholds(row);
     return values;
 }
 
 // The start address and the thresholds travel in one message, so saving an address also rewrites
 // every threshold. Hence the order: check the typed value and the way of data, find the tmpDevice
 // row, gather the thresholds, send, and store the new address only after the send has succeeded.
+// Nothing is sent unless the address is in range and each channel has one certain threshold.
 void TDMXDevicePage::bitbtnModifyChannelStartAddrClick()
 {
     try {
         if (!MayWrite() || !IsDeviceChosen())
             return;
         const QString text = editStartAddr->text().trimmed();
-        if (!IsNumeric(text, true, FirstDMXStartAddr, LastDMXStartAddr, true))
+        // IsNumeric tells the user what is wrong with the text. The number sent is the one converted
+        // here, so a text that does not convert stops the save and never goes out as 0.
+        const std::optional<int> address = StartAddrOf(text);
+        if (!IsNumeric(text, true, FirstDMXStartAddr, LastDMXStartAddr, true) || !address)
             return;
         if (host_.State().DMXWayOfData != TWayOfData::Device)
             return;
@@ -179,7 +251,7 @@
         const TWaitCursor hourglass;
         const TDMXHostBusy busy(host_);
         // The start address the thresholds' read may have stored is not the one typed.
-        const int start = text.toInt();
+        const int start = *address;
         const QByteArray thresholds = KnownThresholds(module->SubNetID, module->DeviceID, dIndex);
         const bool typed = editStartAddr->isModified();
         // setText clears the field's modified flag, so the flag is taken before this call and put
